Plugin cache and temp files live under the application data directory, in its shared cache and temp roots. Backup tools copy that directory as if it held user data, because nothing in those two roots says that the contents are disposable. When a plugin's cache or temp directory is ensured, the shared root above it should also carry the standard cache directory tag, so that tools which honour the tag can skip it. A tag file that already exists must be left as it is, and a tag that cannot be written must not make the call fail.

Today `ensure_cache_dir` and `ensure_temp_dir` are one-line forwards to `ensure_one`, with the directory and the word used in the error text. They make the directory and do nothing else. For an application data directory of `/home/u/.local/share/zelk` and a plugin id `p`, the cache call leaves `/home/u/.local/share/zelk/cache/p` behind, and the temp call leaves `/home/u/.local/share/zelk/temp/p`.

The need comes from where those directories sit. The shell resolves the application data directory from the XDG data location, which backup tools rightly treat as worth keeping. A tool that excludes the user's normal cache location still picks up every plugin's cache and temp files. Moving the directories would fix that, but the layout is part of the contract with plugins and existing installations already have files there, so I rule it out.

There is an established convention for this case: a file named `CACHEDIR.TAG` whose first line is a fixed signature. Archivers and backup programs that support it can leave out the contents of the directory holding the file, subdirectories included. The signature has to match exactly, so I keep it in a constant and open the stream in binary mode. The remaining lines of the file are comments for a person who opens it.

I put the tag in the shared root, `cache` or `temp`, and not in the plugin's own directory. One file then covers every plugin below that root, and a plugin that lists its own directory finds no file that it did not write. A plugin that empties its cache does not delete the tag either. The name cannot collide with a plugin directory, because a valid plugin id consists only of lowercase letters, digits and hyphens.

With the same example, the cache call now leaves both `cache/p` and `cache/CACHEDIR.TAG` under the application data directory, and the temp call does the same under `temp`. If a second plugin `q` is ensured later, `cache/q` appears and the existing tag stays untouched. The data and config directories get no tag, since they hold things the user would want back after a restore.

The tag is a convenience, so it must not decide whether a plugin can start. Both functions first return any error from `ensure_one`, exactly as they do now, and write the tag only after the directory exists. That order also means an unscoped context, which the contract says must fail here, writes no tag. Suppose `cache/p` already exists but the `cache` root has become read-only. Today the call succeeds, and it still succeeds afterwards, with only a debug record naming the tag's path. I choose debug because the same failure would come back on each call, and a warning each time would be noise about something harmless.

An existing file with the tag's name is left alone, whatever it contains. Someone may have changed it deliberately to get the directory back into their backups, and rewriting it on each start would defeat that. This rule has one consequence I have to handle. If the disk fills up while the tag is being written, a partial file would look like an existing tag from then on. The helper therefore closes the stream, checks its state, and tries to remove the file when the write failed, so that a later call can try again.

Context members may be called from any thread, so two plugins can be ensured at the same moment and both find the tag missing. Both then write the same bytes to the same path, and when both writes succeed the file ends up complete. A lock would add nothing useful here. The existence check and the removal use the `std::error_code` overloads, so a filesystem error in either does not turn into an exception from a function that reports through `std::expected`.

The helper is a free function in the unnamed namespace that takes the root path. It needs nothing from the context except that path, so the class and its public interface stay as they are. `ensure_storage_dirs` reaches the tags through the cache and temp calls, so its order and its stop at the first failure are unaffected. Its comment gains a sentence saying that a missing tag does not count as a failure. Any host code that walks the `cache` or `temp` roots will meet one regular file there. Such code probably looks only at directories, but that still has to be checked.

A test should ensure the storage directories of a scoped context and then check that both roots hold a tag beginning with the signature line, while the plugin's own cache directory stays empty. A second test should put different text in the tag, ensure again and find that text unchanged. A third should occupy the tag's path with a directory and still expect success. An unscoped context should leave no tag behind at all.

@@ -5,10 +5,14 @@
  * and capability and event registrations made under the scoped id are removed together by
  * clear_plugin_registrations. base_plugin_context_from_app builds the unscoped context from
  * application state, and one such context can be installed once as the process-wide host.
+ * Ensuring a cache or temp directory also puts a cache directory tag into the shared root above it,
+ * so backup tools that know the tag can skip the files of every plugin there.
  */
 #include "zelk/plugin_runtime/context.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "zelk/core/logging.hpp"
 #include "zelk/core/try.hpp"
@@ -25,6 +29,33 @@
 const core::Logger& context_logger() {
   static const core::Logger log = core::logger(core::target("plugins::context"));
   return log;
+}
+
+// The cache directory tag that backup tools look for. The convention fixes the file name and the
+// signature line, which must be the very first bytes; the comment lines are for human readers.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag created by the plugin runtime.\n"
+    "# The files below this directory are disposable and need no backup.\n";
+
+// Writes the tag into `root`, which must exist. Best effort: a failure is only logged, at debug
+// level because it would come back on each call. Threads that race here write the same bytes.
+void tag_disposable_root(const fs::path& root) {
+  const fs::path tag = root / kCacheTagName;
+  std::error_code ec;
+  // An existing file stays as it is; the user may have changed it on purpose.
+  if (fs::exists(tag, ec)) return;
+  std::ofstream out(tag, std::ios::binary);
+  if (out) {
+    out << kCacheTagText;
+    out.close();
+    if (out) return;
+    // A partial file would count as an existing tag from now on, so it is taken away again.
+    fs::remove(tag, ec);
+  }
+  core::log_with(context_logger(), core::LogLevel::debug, "cache directory tag not written",
+                 {{"path", tag.string()}});
 }
 
 // Trace, and any value outside the listed levels, falls through to trace.
@@ -64,14 +95,27 @@
 }
 
 std::expected<void, PluginError> PluginContext::ensure_data_dir() const { return ensure_one(data_dir_, "data"); }
-std::expected<void, PluginError> PluginContext::ensure_cache_dir() const { return ensure_one(cache_dir_, "cache"); }
-std::expected<void, PluginError> PluginContext::ensure_temp_dir() const { return ensure_one(temp_dir_, "temp"); }
+
+// Cache and temp files are disposable but live below the application data directory. The tag goes
+// into the shared root, so a plugin never finds a foreign file in its own directory.
+std::expected<void, PluginError> PluginContext::ensure_cache_dir() const {
+  if (auto made = ensure_one(cache_dir_, "cache"); !made) return made;
+  tag_disposable_root(app_data_dir_ / plugin_api::kCacheDirName);
+  return {};
+}
+
+std::expected<void, PluginError> PluginContext::ensure_temp_dir() const {
+  if (auto made = ensure_one(temp_dir_, "temp"); !made) return made;
+  tag_disposable_root(app_data_dir_ / plugin_api::kTempDirName);
+  return {};
+}
+
 std::expected<void, PluginError> PluginContext::ensure_config_dir() const {
   return ensure_one(config_dir_, "config");
 }
 
 // Runs config, data, cache and temp in that order; the first failure is returned and the later
-// directories are not created.
+// directories are not created. A cache directory tag that cannot be written is not a failure.
 std::expected<void, PluginError> PluginContext::ensure_storage_dirs() const {
   if (auto r = ensure_config_dir(); !r) return r;
   if (auto r = ensure_data_dir(); !r) return r;
